The duplicate-pipe rule misses pipes that it should report. Two pipes between the same nodes, with the same diameter and with lengths equal within rounding, go unnoticed when a pipe of another diameter has a length between theirs. Whether a duplicate is found should not depend on what else joins the two nodes. Please report such pipes together in one hit. A pipe must still be measured against the first pipe of its hit, so that small differences cannot add up, and it belongs to the earliest hit that it fits. Order of hits, values and texts should otherwise stay as they are.

The duplicate search sorts the pipes with isLess, by their two ends, then length, then diameter, then pipe index. It then walks the sorted vector, takes the first pipe of a run and ends the run at the next pipe that isSame rejects. A run of more than one pipe becomes a hit. This works only if pipes that isSame accepts are always neighbours after sorting.

That condition does not hold. The sort compares lengths exactly, while isSame compares them with a relative tolerance of 1e-6. Two lengths that count as equal can still differ in their last digits, and then the sort never looks at the diameter. A pipe with a quite different diameter can therefore end up between two pipes that are alike.

Take three pipes between the same two nodes: 1000 long with diameter 500, 1000.0004 with diameter 300, and 1000.0008 with diameter 500. They are sorted in exactly this order. The present loop compares the second pipe with the first, finds 500 against 300 and ends the run after one pipe. The second and third also differ in diameter, so that run has one pipe as well, and the third is left alone. No hit results, although the first and third lengths differ by 0.0008, which is within the allowed 0.001.

If the middle pipe is taken away, the same two pipes become neighbours and are reported. So an unrelated third pipe decides whether a duplicate is noticed, and the user gets no hint of it. Parallel pipes of different diameters are an ordinary thing in a gas network, and lengths that differ slightly can probably come from rounding in texts or from unit conversion.

Swapping length and diameter in the sort would only move the fault. Diameters are compared with the same tolerance, so two nearly equal diameters could then be separated by a pipe of a different length. Rounding both values before sorting does not help either, because two values very close to each other can fall on either side of a rounding boundary. No single sort order makes a tolerant comparison of two values contiguous.

I therefore use the sort for what it can guarantee. The two ends are compared exactly, so all pipes between the same nodes form one contiguous stretch. The outer loop now takes these stretches with hasSameEnds. Within a stretch, bundlesOf gives each pipe to the earliest bundle whose first pipe is alike in length and diameter, or opens a new bundle for it.

I also considered splitting a stretch by length first and then sorting each piece by diameter. That would lose duplicates that are found today. With 1000 at diameter 500, then 1000.0008 and 1000.0012 both at diameter 300, the first piece would end before 1000.0012, because it is too far from 1000. The two pipes of diameter 300 would be torn apart, although the present code reports them. With bundles, the second pipe opens its own bundle and the third is compared with it, so the pair is still reported.

For the first example the new code opens a bundle for 1000 with diameter 500 and another for 1000.0004 with diameter 300. The third pipe fits the first bundle. The result is one hit with the values 2, 1000 and 500. The bundle of the single pipe with diameter 300 is passed over, because only bundles of more than one pipe are added.

Comparing with the first pipe of a bundle, and not with the latest one, has to stay. With three pipes of diameter 500 and lengths 1000, 1000.0008 and 1000.0016, the first two form a hit and the third stays out, because 0.0016 exceeds the tolerance of about 0.001. The present code gives the same result. I state this in the comment at the tolerance, since it is also the reason why neighbouring pipes alone are not enough.

One kind of result does change beyond the newly found pairs. Suppose the lengths are 1000, 1000.0004, 1000.0008 and 1000.0012, and only the second pipe has diameter 300 while the others have 500. Today the last two are reported together. With the new code the third pipe belongs to the first one, and the fourth is 0.0012 away from 1000, so it stands alone. That is what already happens when the pipe of diameter 300 is absent, so the outcome becomes consistent.

The order of the output needs care, because the first entry of a hit stands for all and the text names at most three of the others. Bundles are opened in sorted order and filled in sorted order, so the hits appear by ends, length and diameter of their first pipe, and the entries keep the order that isLess gives. The values are still the count followed by the length and diameter of the first pipe. Where no foreign diameter interrupts a run, the hit is the same as before.

The cost should stay close to that of sorting. A stretch of one pipe, probably by far the most frequent case, creates no bundle and allocates nothing. Within a longer stretch the lengths grow, so bundles whose first pipe is already too short are skipped for good through firstInReach. The search over the remaining bundles becomes expensive only if very many pipes of one length but different diameters join the same two nodes, which I accept as unrealistic.

The filter in pipesOf keeps only pipes with positive length and diameter and with both ends known, so bundlesOf never sees a missing value. Advancing firstInReach is safe because the first lengths of the bundles are themselves in ascending order: once one of them is within reach, all later ones are too. The diameter plays no part in that step, since a bundle with another diameter may have to be passed over now and still receive a later pipe.

A test should pin down the interrupted pair from the first example, with its values and the order of its entries, and the same three pipes with one of them drawn in the opposite direction. It should also cover two interleaved pairs, for example diameters 500, 300, 500 and 300 with lengths growing by 0.0002, which must give two hits in the order of their first pipes. The chain of 1000, 1000.0008 and 1000.0016 belongs there too, so that nobody later compares with the neighbour instead. Finally, alike pipes between different nodes must stay apart.

@@ -2,14 +2,15 @@
  * Checks how elements hang together: parts cut off from every source and set pressure, parts
  * without any set pressure, and pipes that duplicate one another. Each find function adds hits,
  * and the matching of function turns one hit into text. Duplicates are found by sorting pipes,
- * with their ends in a fixed order, so that alike pipes lie next to each other. Runs of them are
- * then taken.
+ * with their ends in a fixed order, so that all pipes between the same nodes lie next to each
+ * other, the shortest first. Alike ones are then gathered within each such stretch, also when a
+ * pipe of another diameter lies between them.
  */
 #include "connectionrules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -28,8 +29,17 @@
   double diameter;
 };
 
+/// Pipes that duplicate one another; a single one as long as no other is found.
+struct Bundle {
+  // All others are compared with this one, and its length and diameter stand for theirs.
+  Lying first;
+  // Indices of the edges, the first one included, in the order of isLess.
+  std::vector<Index> pipes;
+};
+
 bool isLess(const Lying &a, const Lying &b) {
-  // The pipe index comes last, so equal pipes come out in index order.
+  // The ends come first and the length next: bundlesOf relies on lengths that grow between the
+  // same nodes. The pipe index comes last, so equal pipes come out in index order.
   return std::tie(a.first, a.second, a.length, a.diameter, a.pipe) <
          std::tie(b.first, b.second, b.length, b.diameter, b.pipe);
 }
@@ -37,12 +47,18 @@
 bool isSame(double a, double b) {
   constexpr double Rounding = 1e-6; // of texts, relative
   // The tolerance is relative: 1000 and 1000.0005 count as the same, and two zeros count as the
-  // same too.
+  // same too. It does not carry over: 1000 and 1000.0008 are the same, and so are 1000.0008 and
+  // 1000.0016, but 1000 and 1000.0016 are not.
   return std::abs(a - b) <= Rounding * std::max(std::abs(a), std::abs(b));
 }
 
-bool isSame(const Lying &a, const Lying &b) {
-  return a.first == b.first && a.second == b.second && isSame(a.length, b.length) && isSame(a.diameter, b.diameter);
+bool hasSameEnds(const Lying &a, const Lying &b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+/// Of pipes between the same nodes.
+bool isAlike(const Lying &a, const Lying &b) {
+  return isSame(a.length, b.length) && isSame(a.diameter, b.diameter);
 }
 
 std::vector<Lying> pipesOf(const NetworkFacts &facts) {
@@ -58,9 +74,35 @@
   return pipes;
 }
 
+/// Shares out pipes between the same nodes, sorted by isLess, among bundles of alike ones.
+std::vector<Bundle> bundlesOf(std::vector<Lying>::const_iterator begin, std::vector<Lying>::const_iterator end) {
+  std::vector<Bundle> bundles;
+  std::size_t firstInReach = 0;
+  for (auto pipe = begin; pipe != end; ++pipe) {
+    // Lengths only grow, so a bundle whose first pipe is too short by now gets no more pipes.
+    while (firstInReach < bundles.size() && !isSame(bundles[firstInReach].first.length, pipe->length))
+      ++firstInReach;
+    // Each pipe is compared with the first of a bundle, not with the latest, so a bundle cannot
+    // creep beyond the rounding. The earliest bundle that fits takes the pipe.
+    const auto match = std::find_if(bundles.begin() + static_cast<std::ptrdiff_t>(firstInReach), bundles.end(),
+                                    [pipe](const Bundle &bundle) { return isAlike(bundle.first, *pipe); });
+    if (match != bundles.end())
+      match->pipes.push_back(pipe->pipe);
+    else
+      bundles.push_back({*pipe, {pipe->pipe}});
+  }
+  return bundles;
+}
+
 RuleHit hitOf(const RuleSubject &subject, const Part &part) {
   // The values are the node count, then what the part takes.
   return {RuleHits::entriesOf(subject.facts.nodes(), part.nodes), {static_cast<double>(part.nodes.size()), part.taken}};
+}
+
+RuleHit hitOf(const RuleSubject &subject, const Bundle &bundle) {
+  // The values are the pipe count, then the length and diameter of the bundle's first pipe.
+  return {RuleHits::entriesOf(subject.facts.edges(), bundle.pipes),
+          {static_cast<double>(bundle.pipes.size()), bundle.first.length, bundle.first.diameter}};
 }
 
 } // namespace
@@ -111,16 +153,15 @@
   std::vector<Lying> pipes = pipesOf(subject.facts);
   std::sort(pipes.begin(), pipes.end(), isLess);
   for (auto first = pipes.begin(); first != pipes.end();) {
-    // Each pipe is compared with the first of its run, not with its neighbour, so a run cannot
-    // creep beyond the rounding.
-    const auto end = std::find_if(first + 1, pipes.end(), [first](const Lying &other) { return !isSame(*first, other); });
-    // The values are the count, then the length and diameter of the run's first pipe.
+    // A stretch holds all pipes between the same two nodes, whatever their lengths and diameters.
+    const auto end =
+        std::find_if(first + 1, pipes.end(), [first](const Lying &other) { return !hasSameEnds(*first, other); });
+    // A pipe that lies alone between its nodes needs no bundle.
     if (end - first > 1) {
-      std::vector<Index> alike;
-      alike.reserve(static_cast<std::size_t>(end - first));
-      std::transform(first, end, std::back_inserter(alike), [](const Lying &pipe) { return pipe.pipe; });
-      hits.add({RuleHits::entriesOf(subject.facts.edges(), alike),
-                {static_cast<double>(end - first), first->length, first->diameter}});
+      for (const Bundle &bundle : bundlesOf(first, end)) {
+        if (bundle.pipes.size() > 1)
+          hits.add(hitOf(subject, bundle));
+      }
     }
     first = end;
   }
